A screen reader gets only the name "Signal history chart" from the history chart, so a user who cannot see the drawing learns nothing about the signal. The chart should also offer a short spoken summary of the range it shows: how many intervals had no status or lost lock, average and lowest strength, and uncorrectable errors. It should follow the range as that changes.

`HistoryChartView` is a painted widget, so assistive technology knows only what the widget says about itself. Its constructor sets the accessible name "Signal history chart", and `Show` stores `range_` and `slotCount_` and calls `update()`. Nothing there turns the contents into text, although `Show` has the range and the view holds `history_`. The Export button does give the same data as CSV, but reading hundreds of rows is a poor substitute for a glance at a chart.

I build the text in a helper, `DescribeRange`, and set it from `Show` as the accessible description, so the name stays stable and still identifies the widget. `paintEvent` is the wrong place, because an expose would recompute the same text and a hidden chart would never get one. `Show` is where the range changes, and the page calls it again when the slot bounds move or the history starts anew. I leave the start and end times out of the text: they would make it different every second on a one-second resolution, whereas the counts and strengths often stay the same. For the same reason `Show` compares the new text with `accessibleDescription()` first, so an identical summary sends no needless change notification. The comment above `Show` says it only schedules a repaint, so it has to mention the description too.

Take three one-second slots: the first has one locked datagram at 80 percent, the second has none, and the third has one unlocked datagram at 40 percent with 5 uncorrectable errors. Today the description is empty. With the helper it reads "Intervals of 1 s: 3, without status: 1, with lost lock: 1. Strength: average 60 percent, lowest 40 percent. Uncorrectable errors: 5." The average divides the summed `strengthSum` by the summed `strengthCount`, so a slot with more readings weighs more, and an average of slot averages would distort that. It is rounded to the nearest whole percent. Counts follow a label instead of preceding a noun, which avoids separate singular and plural wording.

Two cases need their own words. Before any slot is complete, `lastSlot` is below `firstSlot`, as with the default range of 0 to -1, and the text is "No completed interval yet." When slots exist but none has a strength reading, dividing by zero has to be avoided, so the strength part becomes "Strength: no reading." while the counts are still given. A slot without status has no RF report, so `lostLock()` is false for it and it is not counted twice.

The longest offered range has 3600 slots, and walking them once per `Show` is cheap next to a repaint, which probably visits the same slots. A test should read `chart()->accessibleDescription()` for an empty history, for the three-slot example and for a range with status but no strength reading. It should also check that the text changes after a `Refresh` that completes a slot with new errors, and that the accessible name stays as it is.

@@ -28,6 +28,45 @@
 constexpr QSize kMinimumChartSize{480, 300};
 constexpr QSize kInitialSize{720, 460};
 
+// What the chart shows of the range, in words for a screen reader. It names no times, so that it
+// changes only when the signal's summary does.
+QString DescribeRange(const SignalHistory& history, const HistoryRange& range) {
+    const std::int64_t total = range.lastSlot - range.firstSlot + 1;
+    if (total <= 0) {
+        return QStringLiteral("No completed interval yet.");
+    }
+    std::int64_t gaps = 0;
+    std::int64_t lostLock = 0;
+    std::uint64_t strengthSum = 0;
+    std::uint64_t strengthCount = 0;
+    std::uint64_t uncorrectable = 0;
+    int lowest = 100;
+    for (std::int64_t number = range.firstSlot; number <= range.lastSlot; ++number) {
+        const HistorySlot slot = history.At(range.resolution, number);
+        gaps += slot.isGap() ? 1 : 0;
+        lostLock += slot.lostLock() ? 1 : 0;
+        strengthSum += slot.strengthSum;
+        strengthCount += slot.strengthCount;
+        uncorrectable += slot.uncorrectable;
+        lowest = std::min(lowest, static_cast<int>(slot.strengthMinimum().value_or(100)));
+    }
+    QString strength = QStringLiteral("no reading");
+    if (strengthCount != 0) {
+        // Weighted by the readings of each slot and rounded to the nearest percent.
+        strength = QStringLiteral("average %1 percent, lowest %2 percent")
+                       .arg((strengthSum + strengthCount / 2) / strengthCount)
+                       .arg(lowest);
+    }
+    return QStringLiteral("Intervals of %1 s: %2, without status: %3, with lost lock: %4. "
+                          "Strength: %5. Uncorrectable errors: %6.")
+        .arg(InfoOf(range.resolution).slotSeconds)
+        .arg(total)
+        .arg(gaps)
+        .arg(lostLock)
+        .arg(strength)
+        .arg(uncorrectable);
+}
+
 // Through the prompts seam, as every file dialog of the console.
 std::optional<std::filesystem::path> AskExportFileName(QWidget*, const QString&) {
     return AskSaveFileName("CSV files (*.csv);;All Files (*)", "csv");
@@ -43,12 +82,17 @@
     setAccessibleName(QStringLiteral("Signal history chart"));
 }
 
-// Stores what to draw and only schedules a repaint; Qt merges several update() calls made before
-// the next paint into one paintEvent.
+// Stores what to draw, describes it for a screen reader and schedules a repaint; Qt merges several
+// update() calls made before the next paint into one paintEvent.
 void HistoryChartView::Show(const HistoryRange& range, std::size_t slotCount) {
     range_ = range;
     slotCount_ = slotCount;
     update();
+    // An unchanged description is not set again, so that no needless change is announced.
+    const QString description = DescribeRange(history_, range_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 void HistoryChartView::paintEvent(QPaintEvent*) {
